While the settings panel checks a portal account, the close button on the card's corner is mostly dead. The "Connecting..." page takes presses over the whole card, and that includes the part of the button that lies on the card. Only the rim that sticks out past the card's edge still responds. A player on a slow connection sees a normal close button and cannot reliably leave the panel.

The whole close button should work while the check is under way. Other presses on the card must stay blocked, so that no second attempt starts. The high-score and end-of-game panels should behave as they do now.

The cause is the order in which the card's children are made. `MakeCard` creates the close button as part of the shared frame, before the settings panel adds anything of its own. `BuildSettingsPanel` later creates `ProgressPage` as a stretched child of the same card and gives it a clear `Image`. An `Image` blocks clicks on what lies beneath it by default, and later siblings lie over earlier ones. The page therefore covers the close button, and because it is transparent, the button still looks usable.

The layout shows how much of the button is lost. It is 130 by 130, its pivot is its centre, and that centre sits 30 units inside the card's top right corner on both axes. It therefore reaches 95 units into the card and only 35 units past each edge. While the progress page is active, a press on the button's centre, at (-30, -30) from the corner, lands on the page and nothing happens. A press at (20, 20) from the corner is outside the card, so it misses the page and closes the panel. The button's behaviour then depends on which part of it the finger hits, which cannot be intended.

The page is meant to stop a second connection attempt, and closing the panel does not start one. Closing during a check is also not a new situation, since the protruding rim already allows it. `SettingsTable` counts its attempts, so it probably copes with an answer that arrives after the panel has closed. I still want to check that path, because it becomes much easier to reach.

The fix is to create the settings panel's close button after the progress page, so that it lies on top. For that, the button has to come out of `MakeCard`. I move its creation, with the same name, layout and picture, into a small `CloseButton` helper that takes the `Card` and returns the button, and each builder calls it where the order suits. The `close` member of `Card` then has no purpose and goes away. Otherwise it would be a pointer that is null until someone fills it.

I considered shrinking the progress page so that it starts below the header strip. That would also free the button, but the page's layout would then depend on the header's height and on how deep the button reaches into the card. The badge is centred on the page, so its offset would need adjusting as well. Moving the button to the front leaves the page and its badge exactly where they are. Re-parenting the existing button to bring it to the front is another idea, but it relies on what `SetParent` does when the parent is unchanged, and I would rather not depend on that.

The end panels and the high-score panel call `CloseButton` at the point where they attach the handler today. In the high-score panel that is still before it adds its own controls to the card, so the button keeps its place among the children there; in the end panels it comes after the picture and the time and score texts, none of which it overlaps. Their handlers still call `OnButtonCancel` and `OnClickedDisable`. In the settings panel the button becomes the last child of the card, but its parent and its name `Close` are unchanged, so a script that presses it by path still finds it. The handler still calls `OnButtonBack`.

The comment above the progress page says that it takes every press on the card, which stops being true, so it has to name the close button as the exception. The helper also needs a comment on ordering, because a later panel with a covering page could easily repeat the mistake.

A test should open the settings panel, activate `ProgressPage` and send a pointer press to the centre of `Close`. Under the present lines the panel stays open; under the new ones it closes. The press has to go through the pointer routing, because calling `Click` on the button directly bypasses the covering page and would pass either way. A second case should press `ConnectButton` with the page active and confirm that its handler does not run, which pins down the blocking that must remain.

@@ -32,7 +32,6 @@
 struct Card {
   SceneObject* root = nullptr;
   engine::Transform* card = nullptr;
-  engine::Button* close = nullptr;
 };
 
 Card MakeCard(const std::string& name, engine::Transform* canvas, const std::string& title,
@@ -50,9 +49,15 @@
   p.card = card->transform();
   Label("Title", p.card, FromTop(0, 38, {size.x - 200, 110}), title, 64, Color::White())->outline =
       kShadow;
-  p.close = RoundButton("Close", p.card, Anchored({1, 1}, {0.5f, 0.5f}, {-30, -30}, {130, 130}), "",
-                        "ui/close.svg");
   return p;
+}
+
+// The close button on the card's corner; every panel adds its own. It lies over the children the
+// card has so far and under those added later, so a panel with a page that blocks the whole card
+// adds the button after that page.
+engine::Button* CloseButton(const Card& p) {
+  return RoundButton("Close", p.card, Anchored({1, 1}, {0.5f, 0.5f}, {-30, -30}, {130, 130}), "",
+                     "ui/close.svg");
 }
 
 // --- [SECTION] End panels --------------------------------------------------------------------
@@ -80,7 +85,7 @@
   table->_scoreText = Label("ScoreText", p.card, FromTop(0, 710, {700, 80}), "", 60, kInk);
 
   engine::Ref<Table> self(table);
-  p.close->onClick = [self] {
+  CloseButton(p)->onClick = [self] {
     if (self) self->OnButtonCancel();
   };
   engine::Button* again =
@@ -172,7 +177,7 @@
   table->_audioButtonSource = click;
   table->_kestroneSprite = {"ui/portal_marker.svg", 100, {0.5f, 0.5f}};
   engine::Ref<HighscoreTable> self(table);
-  p.close->onClick = [self] {
+  CloseButton(p)->onClick = [self] {
     if (self) self->OnClickedDisable();
   };
 
@@ -253,9 +258,6 @@
   auto* table = p.root->AddComponent<SettingsTable>();
   table->_audioButtonSource = click;
   engine::Ref<SettingsTable> self(table);
-  p.close->onClick = [self] {
-    if (self) self->OnButtonBack();
-  };
 
   table->_BackgroundLocalON = TabBackground("BackgroundLocalON", p.card, -210, true, "Player");
   table->_BackgroundLocalOFF = TabBackground("BackgroundLocalOFF", p.card, -210, false, "Player");
@@ -312,8 +314,8 @@
   };
   table->_appKestroneVisitButton = visit;
 
-  // The progress page takes every press on the card, so no second attempt starts; only its badge
-  // is drawn.
+  // The progress page takes every press on the card except those on the close button, so no second
+  // attempt starts but the player can still leave; only its badge is drawn.
   SceneObject* progress = UiObject("ProgressPage", p.card, Stretched());
   progress->AddComponent<engine::Image>()->color = Color::Clear();
   ProgressBadge(UiObject("Badge", progress->transform(),
@@ -321,6 +323,11 @@
                 "Connecting...");
   progress->SetActive(false);
   table->_ProgressTabPage = progress;
+
+  // Last, so that it lies over the progress page and works while an account is being checked.
+  CloseButton(p)->onClick = [self] {
+    if (self) self->OnButtonBack();
+  };
   return p.root;
 }
 
